When a timed or random data source change arrives with no source selected, TimedDataSourceChanged and RandomDataSourceChanged still write to the transmission record. The "no selection" value is narrowed to a byte and replaces a valid source with a number that stands for none. Let these two functions accept a change without a selection. The record, including timed flags 6 and 7, should then stay exactly as it was. The same should hold for a source number too large for the record's byte. Returned effects, preference handling and ordinary choices such as 0 and 1 must behave as they do today.

Both Changed functions start the same way: they compute the effects of the source and then store it with a plain static_cast to std::uint8_t. The comment in TimedDataSourceChanged admits the assumption behind that cast, namely that the source is expected to be a small choice index such as 0 or 1. Nothing checks the assumption, and the parameter is an int that can carry other values.

The value that matters most is kNoChoice, which is -1 and means a choice field without selection. Narrowed to a byte it becomes 255. So a record whose TimedTx.DataSource is 1 ends up with 255 after TimedDataSourceChanged(cfg, ini, kNoChoice), and the random record suffers the same way. The record knows two sources, 0 for RS-232 and 1 for Sensor, so 255 is not a state that anything reading the record should have to handle. What the command builders do with it still has to be checked, but no good outcome seems likely.

The opposite end of the range is quieter and arguably worse. A source of 256 narrows to 0, so the record silently changes to RS-232, which looks like a real choice. I do not expect a radio group to produce 256, but the same range test covers it at no extra cost, so I want a rule about what fits the byte instead of a comparison with kNoChoice alone.

The transmission page already has a convention for this situation: when its fields are stored, choices without selection leave their record field. The functions here should follow it. Falling back to 0 would invent a choice that the user did not make, and an assertion would turn an ordinary blank field into a programming error. Leaving the byte alone is the one answer that agrees with the rest of the editor.

I put the rule into one file-local helper, StoreChoice, which takes the record's byte and the choice, writes only if the choice fits, and returns whether it wrote. The range is an IntLimits value from 0 to the maximum of std::uint8_t, because that type already has a constexpr Contains. A static_assert states that kNoChoice lies outside the range, so the helper cannot quietly lose its purpose if that constant ever changes. It stays in an unnamed namespace, since no other file needs it and the header stays as it is.

The timed function needs the returned bool. After storing the source it clears OpFlags[6] and OpFlags[7] if the effects leave them disabled. Those flags belong to the source in the record, so if the record keeps its source, it should keep its flags too. Returning right after a refused store guarantees this without depending on how the page's reaction treats -1. That reaction probably leaves the flags enabled for anything but sensor data, but I would rather not rest the record on it. The random function has nothing that follows the store, so there the result can be ignored.

I considered returning before the effects are computed, which would be shorter. That would change what callers receive: the returned DataSourceEffects would become a default value, and a preference that the Effects function might switch on would no longer be touched. The transmission page calls the Effects functions directly with whatever its choice fields have selected, so both paths should keep giving the same effects for the same source. I therefore keep the call to the Effects function first and protect only the record.

RefreshRandomDataFormat already does the right thing for the format, because it compares b.Checked with kNoChoice before writing. I still route it through StoreChoice, so that the file has a single rule for storing a choice and no second hand-written cast. The conditions on apply and argosMode stay, and an unchecked group still writes nothing. For a checked button the stored byte is the same as before, so no visible result changes there. This function also benefits indirectly: it passes cfg.RandomTx.DataSource to the format rule, and that source can no longer become 255 through RandomDataSourceChanged when no source is selected.

Concretely, take a timed record with DataSource 1 and both flags set, as it might come from a file. With source -1 the present lines leave DataSource at 255, while the new lines leave 1 and both flags set. With source 1 both versions store 1, and the flags are cleared if the effects disable them, which is the documented behaviour for sensor data. With source 0 both store 0. A value such as 2 fits the byte and is still stored; I do not narrow the accepted set to the two known sources, because that would be a different decision.

A test should copy the configuration, call each Changed function with kNoChoice and compare the whole record with the copy, with the timed flags 6 and 7 set beforehand. The same check with 256 pins the upper end. It is also worth asserting that the returned effects equal those of the matching Effects function for kNoChoice, field by field. The existing tests call the Changed functions with 1 and 0, which take the storing path and should pass as they are.

@@ -2,13 +2,39 @@
  * Turns a data source choice into its effects on the page and the preferences, and applies it to
  * the transmission record. The Effects functions only translate the transmission page's reaction
  * and switch on a buffer page's preference. The Changed functions call them and then store the
- * source in the model. The random format pair works the same way: RandomDataFormatButtons only
- * reads, and RefreshRandomDataFormat feeds it the model's own source and then writes the chosen
- * format back.
+ * source in the model, if one is selected. The random format pair works the same way:
+ * RandomDataFormatButtons only reads, and RefreshRandomDataFormat feeds it the model's own source
+ * and then writes the chosen format back.
+ *
+ * A choice field without selection gives kNoChoice, which is no value of the record. What this
+ * file stores from a choice goes through StoreChoice, which then leaves the record's byte as it
+ * is, just as the transmission page does when its fields are stored.
  */
 #include "editor/BufferSourceRules.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tavin {
+
+namespace {
+
+// The choices that a one-byte field of the record can hold. kNoChoice lies below them. A choice
+// above them would be narrowed to a different one: 256 would be stored as 0, a real source.
+constexpr IntLimits kStoredChoiceLimits{0, std::numeric_limits<std::uint8_t>::max()};
+static_assert(!kStoredChoiceLimits.Contains(kNoChoice));
+
+// Stores a choice in its field of the record and tells whether it did. A choice that the field
+// cannot hold, kNoChoice above all, leaves the field as it was.
+bool StoreChoice(std::uint8_t& field, int choice) {
+    if (!kStoredChoiceLimits.Contains(choice)) {
+        return false;
+    }
+    field = static_cast<std::uint8_t>(choice);
+    return true;
+}
+
+} // namespace
 
 // The reactions are the transmission page's rules; here they also reach the
 // model and the preferences.
@@ -42,11 +68,13 @@
 
 DataSourceEffects TimedDataSourceChanged(XmtrConfig& cfg, TGlbIni& ini, int source) {
     const DataSourceEffects e = TimedDataSourceEffects(ini, source);
-    // The source is stored narrowed to one byte, so it is expected to be a small choice index such
-    // as 0 or 1.
-    cfg.TimedTx.DataSource = static_cast<std::uint8_t>(source);
-    // When the source leaves flags 6 and 7 disabled, they are also cleared in the record. A ticked
-    // flag would otherwise stay stored while its box is greyed.
+    // Without a selection the record keeps its source. Flags 6 and 7 belong to that source, so
+    // they are kept with it.
+    if (!StoreChoice(cfg.TimedTx.DataSource, source)) {
+        return e;
+    }
+    // When the stored source leaves flags 6 and 7 disabled, they are also cleared in the record. A
+    // ticked flag would otherwise stay stored while its box is greyed.
     if (!e.OpFlags67Enabled) {
         cfg.TimedTx.OpFlags[6] = false;
         cfg.TimedTx.OpFlags[7] = false;
@@ -56,7 +84,9 @@
 
 DataSourceEffects RandomDataSourceChanged(XmtrConfig& cfg, TGlbIni& ini, int source) {
     const DataSourceEffects e = RandomDataSourceEffects(ini, source);
-    cfg.RandomTx.DataSource = static_cast<std::uint8_t>(source);
+    // Without a selection the record keeps its source. No other field is changed along with the
+    // random source here, so the result is not needed.
+    StoreChoice(cfg.RandomTx.DataSource, source);
     return e;
 }
 
@@ -81,10 +111,10 @@
     if (!cfg.RandomEnabled) {
         return b;
     }
-    // The format is written only when apply is set, the unit is in ARGOS mode and a button is
-    // actually checked. Otherwise the model keeps its format.
-    if (apply && argosMode && b.Checked != kNoChoice) {
-        cfg.RandomTx.DataFormat = static_cast<std::uint8_t>(b.Checked);
+    // The format is written only when apply is set and the unit is in ARGOS mode. If no button is
+    // checked, StoreChoice leaves the model's format as it is.
+    if (apply && argosMode) {
+        StoreChoice(cfg.RandomTx.DataFormat, b.Checked);
     }
     return b;
 }
